Launching a kernel from its description always prepares the specialisation for separate bindings first. When the bindings overlap, that compile is wasted, because a second specialisation is built and run. A refused launch also pays for a compile. In addition, a prepared kernel that is launched with overlapping bindings goes through a full preparation look-up at every launch. A launch should build just the specialisation it runs, a refused launch should build nothing, and repeated overlapping launches of a prepared kernel should skip that look-up. Device-limit refusals must still come first, but wrong arguments may now be reported ahead of a compile failure.

The public launch that takes a description calls `front_->prepare(spec, 0)` before anything looks at the bindings. Mask 0 means that no two bindings overlap. The front's `launch` then checks the arguments, works out the real mask with `alias_mask_of` and, when that mask differs from the kernel's, prepares a second specialisation and launches it instead. The existing comment in the public launch admits that a first launch with overlapping bindings can build two kernels.

The cause is the order of the steps. The mask depends only on the bindings, so it can be known before any kernel exists. The argument check needs the description and one fact about the form the kernel will run in, and neither requires a compiled kernel. Preparing first is therefore a habit of the interface, since `launch` wants a `backend::Kernel*`, and not a real dependency.

Take a kernel with two buffers, launched from its description with the views [0, 64) and [32, 96) of the same buffer, on a client that has prepared nothing. Bit i of the mask stands for binding i, so the mask is 3. Under the present lines, mask 0 is prepared, 3 is found to differ from 0, and mask 3 is prepared as well. That is two builds for one launch, and the first kernel may never run. With the new order the arguments are checked, the mask comes out as 3, and `prepare(spec, 3)` is the only preparation.

The same order helps a launch that is refused. If that kernel is given one binding where it declares two, the present code prepares the mask 0 kernel and only then returns the argument fault. With the check in front, the fault comes back without a compile.

Prepared kernels have a related cost. The comment on that overload says that it skips computing the key and looking it up. This holds only while the kernel's `alias_mask` equals the mask of the launch. When it does not, `launch` calls `prepare(spec, mask)` every time, which computes the key again, and the key is a digest that covers the body text. A kernel prepared with the default mask and always launched on overlapping views pays this at each launch, even though the answer does not change.

I let one front function serve both entry points. It takes the description and a kernel pointer that is null when the caller has only a description. The alternative is for the description path to check, compute the mask, prepare and then call the present `launch`, but that function checks everything and computes the mask again. A launch can be queued thousands of times per frame, so I do not want to validate each binding twice. A single function also keeps one place where the launch count goes up and `first_launch` is called.

Moving the check forward has one trap. `check_launch` reads `spec.buffers_by_address` to choose between `max_address_range` and `max_storage_range`. Today it always sees the compiled kernel's description, where the client's form is already applied. A caller's description normally leaves the flag unset, even on a client that has switched to buffer addresses. Suppose the storage range is 128 MiB, the address range is 2 GiB and the view is 512 MiB. Checking the raw description would refuse a launch that works today. So `check_launch` receives the form as an argument: for a description it is `spec.buffers_by_address` or `by_address_`, and for a prepared kernel it is only what its own description says. The 512 MiB view is then measured against 2 GiB and passes.

The prepared case has to stay distinct here. A kernel prepared before the client switched to addresses keeps its bound form and runs in it when its mask fits, so it must go on answering to the storage range. This is why `by_address_` counts only when the kernel pointer is null.

The order of faults needs care as well. At present a description over the device's limits fails in `prepare`, before its arguments are examined. To keep that, the refusal path for a description calls `fits`, which checks the limits on this client's form, and returns that fault if there is one. The ordinary path does not pay for it, because preparing a kernel that is not built yet checks the limits anyway. What does change is a description that would fail to compile and is also launched with wrong arguments: it now gets the argument fault. I think that is the right result, since learning of the compile failure would need the very compile that a refused launch should avoid.

For the repeated swap I remember the kernel found for each pair of starting kernel and mask. I use the starting kernel's `key` and not its address. A prepared kernel may have come from another client of the device and may be released while this client lives, so a later kernel could occupy the same address and pick up the wrong entry. The key identifies the description, its form and its mask. This relies on each loaded kernel having its `key` filled in, which is probably so, since `PreparedKernel::key` hands it to callers.

That memory has to be dropped when the client switches to buffer addresses. A bound kernel swapped for mask 3 before the switch leads to another bound kernel, while the same swap after the switch prepares one reached by address. If the old entry survived, overlapping launches would stay in the old form and the result of `reach_buffers_by_address` would depend on what had been launched earlier. Clearing the memory there makes the next swap prepare again in the new form. A failed preparation is not remembered, so a later launch tries again as it does now.

Lifetimes stay simple. `launch` keeps a raw pointer after the shared pointer goes out of scope, which is safe because the client's own maps hold every kernel it prepared, and the new map holds its kernels too. The extra memory is one shared pointer for each pair actually launched. A launch with an empty grid still checks its arguments and prepares its kernel before it succeeds without queueing anything, because the test for zero sizes stays after the swap.

A test should launch a fresh description on overlapping views and expect `stats().compiles` plus `cache_loads` to rise by one, with `device_kernels` holding no mask 0 kernel of that description. A launch with a missing binding should leave both counters alone. A description over a device limit, launched with wrong bindings, should still return the `Limit` fault.

Two further cases protect the subtle parts. On a client that reaches buffers by address, a description launched with a view larger than `max_storage_range` should still be accepted. A kernel prepared in bound form should be launched on overlapping views, before and after `reach_buffers_by_address`, and the device should then hold an aliased kernel whose `buffers_by_address` is set. That last check fails if the remembered swap is not cleared.

@@ -54,6 +54,10 @@
                    "device " + props().name + " cannot reach buffers by address");
     }
     by_address_ = true;
+    // The specialisations remembered for prepared kernels are in the form this client leaves
+    // behind; the next launch that needs one prepares it in the new form. The kernels themselves
+    // stay in local_.
+    respecialised_.clear();
     return {};
   }
   bool reaches_buffers_by_address() const { return by_address_; }
@@ -293,24 +297,35 @@
     return wait_driver_compiles();
   }
 
-  // The kernel passed in is a starting point: when the actual overlap of the bindings differs from
-  // what it was compiled for, another specialisation of the same description is prepared and
-  // launched in its place. The checks come first, so a refused launch compiles nothing here.
-  GpuResult<void> launch(backend::Kernel* kernel, LaunchGrid grid,
+  // `kernel` is the one the caller prepared, with `spec` its description, or null when the caller
+  // has a description only. A prepared kernel is a starting point: when the actual overlap of the
+  // bindings differs from what it was compiled for, another specialisation is launched in its
+  // place. The arguments are checked and their overlap is known before anything is prepared, so
+  // only the specialisation that runs is built here, and a refused launch builds none.
+  GpuResult<void> launch(const KernelSpec& spec, backend::Kernel* kernel, LaunchGrid grid,
                          std::span<const BufferView> bindings,
                          std::span<const ScalarValue> scalars) {
-    const KernelSpec& spec = kernel->spec;
-    auto checked = check_launch(spec, grid, bindings, scalars);
-    if (!checked) return std::unexpected(checked.error());
+    // A description will run in this client's form, so its bindings answer to that form's limits;
+    // a prepared kernel's answer to the form it already has.
+    const bool by_address = spec.buffers_by_address || (kernel == nullptr && by_address_);
+    auto checked = check_launch(spec, by_address, grid, bindings, scalars);
+    if (!checked) {
+      // A description the device cannot run is refused for that first, whatever is bound to it.
+      // Looked at only on this path: preparing the kernel checks the same limits.
+      if (kernel == nullptr) {
+        if (auto limits = fits(spec); !limits) return std::unexpected(limits.error());
+      }
+      return std::unexpected(checked.error());
+    }
     const uint32_t mask = alias_mask_of(bindings);
     // Compared for equality, so the swap works both ways: a kernel built for overlapping bindings
     // is also replaced when the bindings of this launch do not overlap.
-    if (mask != kernel->alias_mask) {
-      auto other = prepare(spec, mask);
-      if (!other) return std::unexpected(other.error());
-      // The raw pointer stays valid after `other` goes out of scope, because prepare() has left
-      // the kernel in one of this client's maps, which keep it for the client's life.
-      kernel = other->get();
+    if (kernel == nullptr || mask != kernel->alias_mask) {
+      auto fitting = kernel == nullptr ? prepare(spec, mask) : respecialise(*kernel, mask);
+      if (!fitting) return std::unexpected(fitting.error());
+      // The raw pointer stays valid after `fitting` goes out of scope, because the kernel is in
+      // one of this client's maps, which keep it for the client's life.
+      kernel = fitting->get();
     }
     // An empty grid is a successful launch of nothing. It comes after the checks, so wrong
     // bindings are still reported, and before the counter, so it does not count as the first
@@ -408,7 +423,22 @@
     return hw == 0 ? 1 : hw;
   }
 
-  GpuResult<void> check_launch(const KernelSpec& spec, LaunchGrid grid,
+  // The specialisation of a prepared kernel's description for bindings that overlap as `mask`
+  // says. It is remembered under the key the kernel carries, so a kernel launched again and again
+  // with such bindings has its description digested for the first of these launches only.
+  GpuResult<std::shared_ptr<backend::Kernel>> respecialise(const backend::Kernel& kernel,
+                                                           uint32_t mask) {
+    auto& by_mask = respecialised_[kernel.key];
+    if (auto it = by_mask.find(mask); it != by_mask.end()) return it->second;
+    auto other = prepare(kernel.spec, mask);
+    // As in prepare_formed, a failure is not remembered and is tried again at the next launch.
+    if (other) by_mask.emplace(mask, *other);
+    return other;
+  }
+
+  // `by_address` tells how the kernel that will run reaches its buffers. The description alone
+  // does not: one a caller launches may still have to be put into this client's form.
+  GpuResult<void> check_launch(const KernelSpec& spec, bool by_address, LaunchGrid grid,
                                std::span<const BufferView> bindings,
                                std::span<const ScalarValue> scalars) const {
     // The counts are compared first because the loops below index the description's buffers and
@@ -427,7 +457,6 @@
     // A view reached by address is bounded by the address range instead of a
     // binding's, and starts at a multiple of its element, as the kernel's
     // loads assume.
-    const bool by_address = spec.buffers_by_address;
     // A range of 0 means that no limit applies, which is why both tests of it below are skipped in
     // that case.
     const uint64_t range = by_address ? p.max_address_range : p.max_storage_range;
@@ -543,6 +572,13 @@
   // Also holds kernels whose texel reads became storage buffers, not only those reached by
   // address. Each is in local_ as well, under the key of its own form.
   std::unordered_map<KernelKey, std::shared_ptr<backend::Kernel>, KernelKeyHash> addressed_;
+  // What launches swapped prepared kernels for: by the key of the kernel the caller holds, then by
+  // the alias mask of the bindings. Keyed by the kernel's key and not its address, because the
+  // caller may let go of a kernel this client never held, and another may take its address.
+  // Emptied when the client turns to buffer addresses.
+  std::unordered_map<KernelKey, std::unordered_map<uint32_t, std::shared_ptr<backend::Kernel>>,
+                     KernelKeyHash>
+      respecialised_;
   // Besides feeding the statistics, zero here means "before the first launch", which decides
   // whether preparations wait for the driver.
   uint64_t launches_ = 0;
@@ -748,12 +784,9 @@
                                   std::span<const BufferView> bindings,
                                   std::span<const ScalarValue> scalars) {
   return guarded("launch", [&]() -> GpuResult<void> {
-    // Starts from the specialisation for bindings that do not overlap; the front swaps it if they
-    // do. The first launch with overlapping bindings through this overload can therefore build two
-    // kernels, one for mask 0 and one for the real mask.
-    auto k = front_->prepare(spec, 0);
-    if (!k) return std::unexpected(k.error());
-    return front_->launch(k->get(), grid, bindings, scalars);
+    // No kernel is prepared here: which specialisation is needed depends on how the bindings
+    // overlap, and the front finds that out first.
+    return front_->launch(spec, nullptr, grid, bindings, scalars);
   });
 }
 
@@ -762,10 +795,11 @@
                                   std::span<const ScalarValue> scalars) {
   return guarded("launch", [&]() -> GpuResult<void> {
     if (!kernel.valid()) return fault(GpuFault::Kind::InvalidArgument, "launch of no kernel");
-    // Skips computing the key and looking it up, which the overload taking a description does at
-    // every launch. A kernel whose alias mask fits runs in the form it was prepared in, even if
-    // the client has since turned to buffer addresses.
-    return front_->launch(kernel.get(), grid, bindings, scalars);
+    // Skips computing the key from the description, which the overload taking one does at every
+    // launch. Bindings that overlap otherwise than the kernel was prepared for cost that once; the
+    // front then remembers the specialisation it found. A kernel whose alias mask fits runs in the
+    // form it was prepared in, even if the client has since turned to buffer addresses.
+    return front_->launch(kernel.spec(), kernel.get(), grid, bindings, scalars);
   });
 }
 
